In the response JSON, `design_poles` and `closed_loop_poles` give only `re` and `im` for each pole. The analysis already knows each pole's damping ratio and natural frequency, but anyone reading the JSON has to derive them again, and has to search the list for the pole that sets the degree of stability. Each pole object should also carry `damping`, `natural_frequency`, `time_constant` (in seconds) and a boolean `dominant`, true for every pole with the largest real part of its list. Damping is null at s = 0, and the time constant is null for a pole that does not decay. `re` and `im` keep their meaning.

`Poles` turns each `analysis::Pole` into an object with two keys, `re` and `im`. The struct has two more members, `damping` and `naturalFrequency`, and both are dropped at this point. A script that wants to know how oscillatory a loop is must therefore compute the magnitude and the ratio again, although the analysis has just done so.

The second gap is about which pole matters. The report writes `true_degree_of_stability`, which is minus the largest real part of the true poles, but nothing in the pole list connects that number to a pole. A reader has to scan `closed_loop_poles` for the largest `re`. The time constant is the third figure people derive by hand, because it is in seconds and can be set beside the rise and settling times in `metrics`.

I put the new figures inside the pole objects and leave the top level of the report alone. The pole objects already have named parts, so a consumer that looks up `re` and `im` by name still finds the same values. A separate top-level list of damping ratios would have to be matched to the poles by index, and it could also collide with a key that a caller passes in `more`. The comment in `Poles` says that the stored designs use bare pairs instead of these objects, so extending the objects leaves that form as it is.

Damping needs care at one point. The `Pole` declaration says that the ratio is undefined for s = 0 and is given as 0 there. Written out unchanged, that 0 would look like an undamped oscillation, which is a different thing. `Damping` therefore returns a value only when `naturalFrequency` is above 0, and `OptionalJson` turns the empty case into null, as it already does for `true_degree_of_stability`. A pole on the imaginary axis away from the origin has a positive natural frequency, so it keeps its damping of 0.

The time constant is -1 / re and exists only for `re` below 0. For a pole on the axis or to the right of it, the formula would give an infinite or negative number, and a negative time constant in an unstable report would invite misreading. `TimeConstant` returns nothing in both cases. If `re` is negative but so tiny that the quotient overflows, the library writes the infinity as null anyway, and I extend the comment above the dump to say what a null in a pole can mean.

For `dominant` I compare each `re` exactly with the largest one in the same list. A tolerance would need a scale that this code has no basis to choose. Exact comparison suits the usual ties: the binomial design has -alfa three times, so all three poles are marked, and a conjugate pair probably reaches this code with identical real parts, so both members are marked. Two closed-loop poles that differ only by solver rounding would not both be marked, but the one marked is still the one with the largest real part. `LargestRealPart` starts from minus infinity, so an empty list needs no special case and still gives [].

Dominance is decided separately for each list. The design poles are the pattern's three, while the closed-loop poles include the two lags, so a single maximum over both lists would mix two different systems and could leave one list without any marked pole. I add a comment at the two keys, because a reader of the JSON might otherwise assume that the flags can be compared across the lists.

Take a closed-loop list with poles at -20 and at -3 ± 4i. At present the upper pole of the pair is written with `re` -3 and `im` 4 and nothing else. With the new code it also has `damping` 0.6, `natural_frequency` 5, `time_constant` of about 0.333 and `dominant` true, and its conjugate has the same four figures. The pole at -20 gets `damping` 1, `natural_frequency` 20, `time_constant` 0.05 and `dominant` false.

For a list with a single pole at s = 0, the present output is just `re` 0 and `im` 0. The new output adds `damping` null, `natural_frequency` 0, `time_constant` null and `dominant` true. The flag says only that no other pole in the list lies further right; whether the loop is stable is still the job of the `stable` key.

The `run_response` command and the report content both obtain their JSON from `ResponseJson`, so both show the new keys. Any consumer or test that compares a whole pole object with exactly `re` and `im` would notice, and that still has to be checked. Tests should pin down the binomial design with three dominant poles, a conjugate pair with both members marked, null damping at the origin, a null time constant for a pole with positive `re`, and unchanged `re` and `im`.

@@ -5,10 +5,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace modalsynth::formats {
 namespace {
 
 using nlohmann::json;
+
+// The damping ratio of a pole; nothing at s = 0, where the ratio is undefined. The analysis gives
+// 0 there, which would read as an undamped oscillation.
+std::optional<double> Damping(const analysis::Pole& pole)
+{
+    if (pole.naturalFrequency > 0)
+        return pole.damping;
+    return std::nullopt;
+}
+
+// The time in which the pole's part of the response falls to 1/e, s; nothing for a pole that does
+// not decay.
+std::optional<double> TimeConstant(const analysis::Pole& pole)
+{
+    if (pole.re < 0)
+        return -1 / pole.re;
+    return std::nullopt;
+}
+
+// The real part of the slowest pole of the list; minus infinity for an empty one.
+double LargestRealPart(const std::vector<analysis::Pole>& poles)
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const analysis::Pole& pole : poles)
+        largest = std::max(largest, pole.re);
+    return largest;
+}
 
 // Which of the two explains a failed run: "loop" or "simulation"; null for a
 // run that completed, and for a failure that neither explains.
@@ -30,11 +62,20 @@
 
 json Poles(const std::vector<analysis::Pole>& poles)
 {
+    // Compared exactly below: a conjugate pair or a repeated pole shares its real part, and then
+    // each of its poles is dominant.
+    const double largest = LargestRealPart(poles);
     // Starts as an array, so a report without poles gives [] and not null. Each pole is an object
     // with named parts, unlike the bare pairs of the stored designs.
     json list = json::array();
-    for (const analysis::Pole& pole : poles)
-        list.push_back({{"re", pole.re}, {"im", pole.im}});
+    for (const analysis::Pole& pole : poles) {
+        list.push_back({{"re", pole.re},
+                        {"im", pole.im},
+                        {"damping", OptionalJson(Damping(pole))},
+                        {"natural_frequency", pole.naturalFrequency},
+                        {"time_constant", OptionalJson(TimeConstant(pole))},
+                        {"dominant", pole.re == largest}});
+    }
     return list;
 }
 
@@ -73,6 +114,7 @@
         {"end", report.end},
         {"passes", report.passes},
         {"metrics", MetricsJson(report.metrics)},
+        // `dominant` is decided within each list, so the flags of the two do not compare.
         {"design_poles", Poles(report.designPoles)},
         {"closed_loop_poles", Poles(report.closedLoopPoles)},
         {"true_degree_of_stability", OptionalJson(report.trueDegreeOfStability)},
@@ -85,7 +127,9 @@
     // whole: a `metrics` object in `more` would not be blended with the one above.
     object.update(more);
     // The library keeps object keys sorted, so the text is in alphabetical order, not the order
-    // listed above. It writes a number that is not finite as null.
+    // listed above. It writes a number that is not finite as null, so a null in a pole is either a
+    // figure that the pole does not have or one that is not finite, such as a time constant that
+    // overflows.
     return object.dump(2) + "\n";
 }
 
